In the service-order window, the attendant and technician combos follow the same rules for when to refill from their query and for which item to show when a code is not in the list. Those rules are written out separately for each combo, so a correction to one can miss the other. State each rule once and apply it to both combos, with no change in what the user sees.

applyState decides separately for cbAtendente and cbTecnico whether to call enche. Each condition compares the combo's count with the query's recordCount() plus one and also requires active(). The plus one exists because enche puts an empty item holding 0 before the people, so the condition depends on a detail of enche that is repeated twice in its caller. The fallback for an unknown code is duplicated as well: mostraLinha and applyState both wrap findData in qMax with 0 before calling setCurrentIndex.

I move the refill test to the top of enche, next to the code that adds the extra item, so the count and its reason are together. The test becomes an early return when the query is not active or the count already fits, which is the exact negation of the present condition. The fallback becomes a small function in the same anonymous namespace, seleciona, taking a combo and a code. I considered one function that both refills and selects. It does not suit this code, because the technician is selected in mostraLinha from l.funcionario, while both refills happen in applyState. A lambda inside applyState would not reach mostraLinha either.

Some values confirm that the behaviour stays the same. With 3 records in an active qryTecnicos and 4 items in cbTecnico, the present condition compares 4 with 4 and skips enche; the new code calls enche, which finds the same equality and returns before clear(). With a new combo and an active but empty query, 0 differs from 1, so both versions fill it with the single empty item. With an inactive query neither version touches the combo, whatever its count. For a funcionario of 9 that no item holds, findData answers -1 and index 0 is selected, before and after.

The order in applyState still matters. clear() drops the selection, so the attendant has to be selected after the refill, and I keep the comment that says so. The explanation of the count moves to enche, whose own comment must stop saying that applyState relies on it and must say that a refill is conditional. The query is left at its end only when a refill really happens, as today. Comparing counts also means that a changed name with an unchanged number of records does not trigger a refill. That is the present behaviour, and I leave it alone, since altering it would go beyond removing duplication.

A test should pin down the cases where the two rules could drift: an inactive query leaves the combo untouched, an active empty query gives one item, and a second applyState with an unchanged record count does not rebuild the items. For selection, a known code should select its person and an unknown one the empty item, for the attendant and the technician alike. Nothing in the class declaration has to change, because both functions are local to this source file.

@@ -42,11 +42,22 @@
 // time does not reach the logic.
 QString dinheiro(const Currency &c) { return base::formatFloat(QStringLiteral(",0.00"), c); }
 
-// Refills a combo from a people query, each item holding its CODIGO as data. The empty first item
-// holds 0, which stands for nobody, so a filled combo has one item more than the query has
-// records; applyState relies on that count. The query is left at its end.
+// Selects the item holding the code. findData answers -1 for a code that is not in the list; the
+// maximum turns that into index 0, the empty item.
+void seleciona(QComboBox *cb, int codigo)
+{
+    cb->setCurrentIndex(qMax(0, cb->findData(codigo)));
+}
+
+// Brings a combo in step with a people query, each item holding its CODIGO as data. The empty
+// first item holds 0, which stands for nobody, so a filled combo has one item more than the query
+// has records. It is refilled only when its count does not fit: with 3 records and 4 items it is
+// left alone. A new combo has 0 items and even an empty query calls for 1, so the first call with
+// an active query fills it. A refill clears the selection and leaves the query at its end.
 void enche(QComboBox *cb, db::Dataset &ds)
 {
+    if (!ds.active() || cb->count() == ds.recordCount() + 1)
+        return;
     cb->clear();
     cb->addItem(QString(), 0);
     for (ds.first(); !ds.eof(); ds.next())
@@ -421,25 +432,17 @@
     mostra(edtDescricao, l.discriminacao);
     mostra(edtQtd, base::formatFloat(QStringLiteral("0.###"), l.qtd));
     mostra(edtPreco, base::formatFloat(QStringLiteral("0.00"), l.preco));
-    // findData answers -1 for a technician who is not in the list; the maximum turns that into
-    // index 0, the empty item.
-    cbTecnico->setCurrentIndex(qMax(0, cbTecnico->findData(l.funcionario)));
+    seleciona(cbTecnico, l.funcionario);
 }
 
 void CadOSForm::applyState()
 {
     m_aplicando = true;
     const auto m = [this](const char *c) { return m_logica.moedaDe(QString::fromLatin1(c)); };
-    // The combo is refilled only when its count does not fit the query: with 3 records and 4 items
-    // it is left alone. A new combo has 0 items and even an empty query calls for 1, so the first
-    // pass with an active query fills it.
-    if (cbAtendente->count() != m_logica.qryAtendentes.recordCount() + 1 && m_logica.qryAtendentes.active())
-        enche(cbAtendente, m_logica.qryAtendentes);
-    if (cbTecnico->count() != m_logica.qryTecnicos.recordCount() + 1 && m_logica.qryTecnicos.active())
-        enche(cbTecnico, m_logica.qryTecnicos);
-    // Has to come after the refill, which clears the selection. A code not found falls back to the
-    // empty item.
-    cbAtendente->setCurrentIndex(qMax(0, cbAtendente->findData(m_logica.valor(QStringLiteral("FK_ATENDENDE")).toInt())));
+    enche(cbAtendente, m_logica.qryAtendentes);
+    enche(cbTecnico, m_logica.qryTecnicos);
+    // Has to come after the refill, which clears the selection.
+    seleciona(cbAtendente, m_logica.valor(QStringLiteral("FK_ATENDENDE")).toInt());
     m_campos.mostra();
     // The name is left alone while the user is typing a search in it.
     if (!edtNome->hasFocus())
